The step invariance test runs the in-look-ahead case only at ply 0, though the mate and capture steps behave differently deep in a look-ahead line. Cover a deep ply as well, and make a failure's trace say which setting was running, since the two Skill Level 2 settings currently read the same.

Each entry of `kSettings` gives a Skill Level, a look-ahead flag and a block-defence flag. The only look-ahead entry is `{3, true, false}`, and `Setting` has no ply. `StepContext::ply` defaults to 0, so that entry always runs as the first ply of a line. `chooseMove`'s declaration says that deep in a line the mate step looks for a direct mate only and the capture step skips one of its tests. Those shorter paths probably return at other points than the full ones, so the test should check that they also put every piece back.

I add a `ply` field to `Setting` and one more Skill Level 3 look-ahead entry with ply 10, and I copy the value into `pos.ctx->ply` right after the position is built. `SearchPosition` takes no ply argument and other tests probably use it too, so setting the context here keeps the change local. The existing settings carry ply 0 and therefore run as they do now. I choose 10 to be well past the first plies. The exact ply at which the two steps change over still has to be checked against their code.

The trace needs attention too. It names the step, the Skill Level and the FEN, so `{2, false, false}` and `{2, false, true}` both read "skill 2" and a failure does not tell them apart. Two look-ahead entries at Skill Level 3 would add a second such pair. A small helper, `settingText`, writes out the whole setting. The block-defence entry becomes "skill 2 after block defence", the new entry becomes "skill 3 look-ahead ply 10", and a plain entry still reads "skill 2".

The expectation itself does not change: the deep entry goes through the same run and must leave the squares and lists as they were, like the others. The cost is one more run per step and position, which makes six settings where there are five. A cheaper loop restricted to the two steps would lose the point of walking the table, because a later step that starts to read the ply would then go untested.

@@ -75,17 +75,27 @@
     "4k3/8/8/3q4/8/8/8/3Q4 w - - 0 1",
 };
 
-// How the step is run: the Skill Level, inside the look-ahead or not, and whether an earlier
-// step has already closed the pipeline with a block defence (steps 8 and 12 run on then).
+// How the step is run: the Skill Level, inside the look-ahead or not, whether an earlier step
+// has already closed the pipeline with a block defence (steps 8 and 12 run on then), and the
+// look-ahead's ply (deep in a line the mate step and the capture step do less).
 struct Setting {
     int skillLevel;
     bool inLookahead;
     bool afterBlockDefence;
+    int ply;
 };
 
 const Setting kSettings[] = {
-    {0, false, false}, {1, false, false}, {2, false, false}, {2, false, true}, {3, true, false},
+    {0, false, false, 0}, {1, false, false, 0}, {2, false, false, 0},
+    {2, false, true, 0},  {3, true, false, 0},  {3, true, false, 10},
 };
+
+// The setting as a failure's trace names it.
+std::string settingText(const Setting& setting) {
+    return "skill " + std::to_string(setting.skillLevel) +
+           (setting.inLookahead ? " look-ahead ply " + std::to_string(setting.ply) : "") +
+           (setting.afterBlockDefence ? " after block defence" : "");
+}
 
 bool whiteToMove(const std::string& fen) { return fen.find(" b ") == std::string::npos; }
 
@@ -98,9 +108,10 @@
         ++stepsRun;
         for (const char* fen : kPositions) {
             for (const Setting& setting : kSettings) {
-                SCOPED_TRACE("step " + std::to_string(step.number) + " skill " +
-                             std::to_string(setting.skillLevel) + " " + fen);
+                SCOPED_TRACE("step " + std::to_string(step.number) + " " +
+                             settingText(setting) + " " + fen);
                 SearchPosition pos(fen, whiteToMove(fen), setting.skillLevel, setting.inLookahead);
+                pos.ctx->ply = setting.ply;
                 WowChessStrategy& strategy = *pos.strategy;
                 strategy.gameRecord.searchSkillLevel = setting.skillLevel;
                 const std::string enPassant = enPassantMoveText(fen);
